RaiseWarning is tested with just one combination of settings: AudioWarnings and LogWarnings both "TRUE", and an InstalledDir that exists. Please also cover:
- LogWarnings "FALSE": the box appears but nothing is logged, and a missing folder does no harm.
- AudioWarnings "FALSE": the box and the log line still come.
- Two warnings in a row: one log line each, in order.
- A missing log folder: CvlError after the box, and a later warning with a good folder logs normally.

In the existing held-box test, a CvlError should show up as a failed check instead of ending the whole test program.

The existing RaiseWarning test sets AudioWarnings and LogWarnings to "TRUE", points InstalledDir at a fresh temporary folder, and holds the box open to prove that the log line is written after the box closes. That is a good check of the order of events, but it takes one path through a function that depends on three settings. RaiseWarning is declared to play a tone when AudioWarnings is "TRUE", to log when LogWarnings is "TRUE", and to raise CvlError on a log file error. The settings test both switches in the on position, so a RaiseWarning that ignored either switch would pass.

The support code around that test also stands in the way of further cases. RaiseWarningThread passes the literal "CPU Usage above 90%" to RaiseWarning, and WarningCall holds a single bool for the result. A case that needs another message, or that needs to know whether an error was raised, cannot be expressed with these two pieces.

There is a sharper problem in RaiseWarningThread. It calls RaiseWarning with no try block, on a thread created with CreateThread. If the log file cannot be written, the CvlError leaves the thread function uncaught, which ends the whole process. One failing check then takes every remaining test down with it, and the output says little about the cause. A test thread should hand its error back to the test that started it.

I therefore let WarningCall carry the message going in and two outcomes coming back: result, as now, and failed, which is set when CvlError is caught. The try block goes into a small function, RunWarning, that both the thread and the new cases use. I catch CvlError and nothing wider, because it is the error that the declaration promises. Any other exception would be a defect of a different kind, and I do not want to record it as a log file error.

The new cases do not need a thread of their own. The thread exists in the present test because the box is held open while the test looks at the log. When nothing is held, MessageBoxWatcher presses OK from its own thread, so RaiseWarning can run directly on the test thread and return. RaiseAndClose does exactly that and hands back the boxes that were seen. It creates a watcher per call, so the count for one warning never includes the box of the warning before it.

I considered a single table-driven test over all combinations of the two switches. It would be shorter, but the expectations differ in kind: one case looks at the absence of text, one at the order of lines, and one at an error. A loop would need conditions inside it to choose the right checks, and a failure would be harder to read. Three named tests say what is expected in each situation. The settings are still written in one place, SetWarningSettings in the fixture, which turns two bools into "TRUE" or "FALSE". TearDown already resets the keys, so no extra clean-up is needed.

Matching a log line needs some care because it starts with a date and a time. The present test builds every stamp between two moments and compares the complete file with each stamp followed by the warning text and CRLF. I move that comparison into IsStampedLine and keep its strictness: the whole string must be equal, including the CRLF. For the held-box test the arguments are still released and finished, so a line stamped before the box was released is still rejected. With the text "Warning: CPU Usage above 90%", the old loop and the new function accept exactly the same file contents.

Two warnings in one file need one more step, since the stamps of the two lines may differ by a second or more. LogLines splits the text after each CRLF and keeps the CRLF on the line. An unfinished last line is returned as it stands, so it counts as a line and then fails the comparison. For example, a file that holds a complete first line followed by a second line without its CRLF gives two entries, and the second is rejected. Dropping the remainder silently would hide exactly the kind of damage that the check is for.

For the case with LogWarnings "FALSE", I warn with "Disk C: is full". The box must read "Warning: Disk C: is full", the result must be true, and reading cvllog.txt must give an empty string. ReadFile gives the same empty string for a missing file and for an empty one. I accept that here, because the held-box test draws the line in the same place: it complains about a log that exists and is not empty. What matters is that no warning text is written while logging is off.

The same test then repeats the warning with InstalledDir set to a folder that does not exist. Because nothing is to be logged, the missing folder must not matter, so failed must stay false and result must be true. This would catch an implementation that opens the log file first and looks at the switch afterwards. That mistake would make a user who never asked for a log see log errors.

For the appending case I turn AudioWarnings off and LogWarnings on, and raise "CPU Usage above 90%" and then "Memory Usage above 80%". The log must hold exactly two lines, the first ending in "Warning: CPU Usage above 90%" and the second in "Warning: Memory Usage above 80%". A log that was opened for overwriting would hold one line and fail the count. The test also shows that the box and the log do not depend on the sound. It cannot show that no tone is played, because nothing here listens for one, so I make no claim about that in the test.

The error case sets InstalledDir to a missing folder below a fresh temporary one, with LogWarnings on. The box must still have been shown, with its full text, and failed must be true. Checking the box count matters here, because the user should see the warning even when it cannot be recorded. With the present thread function, the same input would end the test program instead of giving a result to check. Afterwards the test points InstalledDir at the folder that exists and warns again, and that warning must succeed and leave exactly one line. This pins down that a failed attempt has no lasting effect.

These expectations rest on RaiseWarning reading its settings at every call. I infer this from the settings being plain registry values that each test writes before it warns. If RaiseWarning kept them from an earlier call, the new tests would fail and show it. RaiseWarning probably also writes through the same file routine as LogLine, but none of the checks depend on that.

In the held-box test itself, little changes. It builds its WarningCall with the same message as before, uses the shared settings function with both switches on, and keeps its checks of the box and of the timing. It gains a check that failed is false, placed before the check of result. If the log cannot be written, that check names the cause directly and the remaining tests still run.

@@ -64,6 +64,28 @@
   return stamps;
 }
 
+// Whether line is exactly one log line holding rest, stamped at some second from one moment to
+// another.
+bool IsStampedLine(const std::string& line, const std::string& rest, const SYSTEMTIME& from,
+                   const SYSTEMTIME& to) {
+  for (const std::string& stamp : StampsBetween(from, to))
+    if (line == stamp + " : " + rest + "\r\n") return true;
+  return false;
+}
+
+// The lines of a log, each with its CRLF; an unfinished last line is returned as it stands.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 // Switches the current folder for one scope and restores the old folder on destruction, so later
 // tests are not affected.
 class CurrentDirectory {
@@ -106,14 +128,34 @@
 }
 
 struct WarningCall {
+  explicit WarningCall(const std::string& text) : message(text) {}
+  std::string message;
   bool result = false;
+  bool failed = false;  // RaiseWarning raised CvlError
 };
+
+// Raises the warning and keeps its outcome. The error is caught here because one that leaves a
+// thread function ends the whole test program.
+void RunWarning(WarningCall& call) {
+  try {
+    call.result = RaiseWarning(call.message);
+  } catch (const CvlError&) {
+    call.failed = true;
+  }
+}
 
 // RaiseWarning blocks while its box is open, so it runs on its own thread and the test thread
 // stays free to watch and release the box.
 DWORD WINAPI RaiseWarningThread(LPVOID p) {
-  static_cast<WarningCall*>(p)->result = RaiseWarning("CPU Usage above 90%");
+  RunWarning(*static_cast<WarningCall*>(p));
   return 0;
+}
+
+// Raises the warning on the test thread while a watcher presses OK; returns the boxes it saw.
+std::vector<BoxRecord> RaiseAndClose(WarningCall& call) {
+  MessageBoxWatcher boxes;
+  RunWarning(call);
+  return boxes.Boxes();
 }
 
 class Globals : public ::testing::Test {
@@ -124,6 +166,12 @@
   void TearDown() override {
     SetBarWindowHandle(nullptr);
     ResetVeltropKeys();
+  }
+  // The settings that RaiseWarning depends on; TearDown deletes them again.
+  void SetWarningSettings(const std::string& installedDir, bool audio, bool log) {
+    SetSetting("Settings", "InstalledDir", installedDir);
+    SetSetting("Settings", "AudioWarnings", audio ? "TRUE" : "FALSE");
+    SetSetting("Settings", "LogWarnings", log ? "TRUE" : "FALSE");
   }
 };
 
@@ -188,16 +236,14 @@
 
 TEST_F(Globals, RaiseWarningLogsOnlyAfterTheBoxIsClosed) {
   const std::string dir = MakeTempDir("warn");
-  SetSetting("Settings", "InstalledDir", dir);
-  SetSetting("Settings", "AudioWarnings", "TRUE");
-  SetSetting("Settings", "LogWarnings", "TRUE");
+  SetWarningSettings(dir, true, true);
   const std::string log = dir + "cvllog.txt";
 
   MessageBoxWatcher boxes;
   // Hold keeps the box open until it is released, so the log can be checked while the box is
   // showing.
   boxes.Hold(true);
-  WarningCall call;
+  WarningCall call("CPU Usage above 90%");
   HANDLE thread = CreateThread(nullptr, 0, RaiseWarningThread, &call, 0, nullptr);
   ASSERT_TRUE(boxes.WaitForCount(1, 15000)) << "no warning box";
   Sleep(2100);  // the box stays open: the line must carry the closing time
@@ -214,6 +260,7 @@
   CloseHandle(thread);
   SYSTEMTIME finished;
   GetLocalTime(&finished);
+  EXPECT_FALSE(call.failed) << "the log file could not be written";
   EXPECT_TRUE(call.result);
 
   std::vector<BoxRecord> seen = boxes.Boxes();
@@ -224,11 +271,69 @@
   EXPECT_TRUE(seen[0].topmost) << "not system-modal";
 
   const std::string text = ReadFile(log);
-  bool matched = false;
   // The whole file must be exactly one line, stamped at some second between release and return.
-  for (const std::string& stamp : StampsBetween(released, finished))
-    matched = matched || text == stamp + " : Warning: CPU Usage above 90%\r\n";
-  EXPECT_TRUE(matched) << "log holds: " << text;
+  EXPECT_TRUE(IsStampedLine(text, "Warning: CPU Usage above 90%", released, finished))
+      << "log holds: " << text;
+}
+
+TEST_F(Globals, RaiseWarningLogsNothingWhenLogWarningsIsOff) {
+  const std::string dir = MakeTempDir("warnoff");
+  SetWarningSettings(dir, true, false);
+  WarningCall call("Disk C: is full");
+  std::vector<BoxRecord> seen = RaiseAndClose(call);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Warning: Disk C: is full");
+  EXPECT_TRUE(call.result);
+  EXPECT_EQ(ReadFile(dir + "cvllog.txt"), "");
+
+  // Nothing is to be written, so a folder that does not exist is no error either.
+  SetWarningSettings(dir + "no such folder\\", true, false);
+  WarningCall nowhere("Disk C: is full");
+  seen = RaiseAndClose(nowhere);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(nowhere.failed);
+  EXPECT_TRUE(nowhere.result);
+}
+
+TEST_F(Globals, RaiseWarningAppendsOneLinePerWarningWithoutSound) {
+  const std::string dir = MakeTempDir("warntwice");
+  SetWarningSettings(dir, false, true);
+  SYSTEMTIME from;
+  GetLocalTime(&from);
+  WarningCall first("CPU Usage above 90%");
+  EXPECT_EQ(RaiseAndClose(first).size(), 1u);
+  EXPECT_TRUE(first.result);
+  WarningCall second("Memory Usage above 80%");
+  EXPECT_EQ(RaiseAndClose(second).size(), 1u);
+  EXPECT_TRUE(second.result);
+  SYSTEMTIME to;
+  GetLocalTime(&to);
+
+  const std::string text = ReadFile(dir + "cvllog.txt");
+  const std::vector<std::string> lines = LogLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(IsStampedLine(lines[0], "Warning: CPU Usage above 90%", from, to)) << text;
+  EXPECT_TRUE(IsStampedLine(lines[1], "Warning: Memory Usage above 80%", from, to)) << text;
+}
+
+TEST_F(Globals, RaiseWarningShowsTheBoxBeforeALogFileError) {
+  const std::string dir = MakeTempDir("warnlost");
+  SetWarningSettings(dir + "no such folder\\", false, true);
+  WarningCall lost("CPU Usage above 90%");
+  const std::vector<BoxRecord> seen = RaiseAndClose(lost);
+  // The user sees the warning even though it cannot be logged.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Warning: CPU Usage above 90%");
+  EXPECT_TRUE(lost.failed) << "no CvlError for a missing folder";
+
+  // With a folder that exists the next warning is logged as usual.
+  SetWarningSettings(dir, false, true);
+  WarningCall kept("CPU Usage above 90%");
+  EXPECT_EQ(RaiseAndClose(kept).size(), 1u);
+  EXPECT_FALSE(kept.failed);
+  EXPECT_TRUE(kept.result);
+  const std::string text = ReadFile(dir + "cvllog.txt");
+  EXPECT_EQ(LogLines(text).size(), 1u) << text;
 }
 
 TEST_F(Globals, LogLineAppendsToTheInstalledFolderOrTheCurrentOne) {
